The functions `addEntry`, `writeZip` and `unpackArchive` release libzip's objects by hand on their failure paths. Each one initialises a `zip_error_t`, builds a message from it, releases it and only then throws. `writeZip` also discards the archive in two separate places, one of them a `catch (...)` that exists for nothing else. The order of these steps matters, so any new early exit can easily leak or read a released error. Make the release of these error objects and of the archive being written automatic in these three functions. Error kinds, texts and written archives must stay the same.

The three functions share one awkward pattern. They get a failure from libzip, fill a local `zip_error_t`, turn it into a message, call `zip_error_fini` and throw. Because the message is read out of the error object, it has to be stored in a local first, so `addEntry` and `writeZip` keep a `failure` variable and `unpackArchive` keeps a `text` variable. `addEntry` even carries a comment explaining that order, and it needs a second `zip_error_fini` for the case where the source is created successfully.

`writeZip` has the same trouble with the archive handle. Once `zip_open` succeeds, the handle must go to `zip_discard` on every failure, and that is written twice: in a `catch (...)` around the comment and the entries, and again after a failed `zip_close`. I see no leak on the failure branches that are written out today. The weakness is that correctness depends on each exit repeating the right calls in the right order, and a further exit would have to repeat them as well.

For the error objects I want a small owner class, `ZipError`, whose constructors wrap `zip_error_init` and `zip_error_init_with_code` and whose destructor calls `zip_error_fini`. This removes the stored message, because the operand of a `throw` is fully evaluated before the stack unwinds. `throw zipFailure(error.get(), ...)` therefore finishes reading the error before the destructor releases it. The text also survives the release, since `zipErrorText` returns a `QString` converted from libzip's string, which is a copy.

A helper function that takes an error code and returns an `ArchiveError` would be shorter for `writeZip`, but it would not fit the other two. `addEntry` has no code: it passes an empty error object for libzip to fill. `unpackArchive` puts its own sentence in front of libzip's text and always uses `Kind::Failed`. An owner class serves all three without deciding what the message says. I delete its copy operations, because two copies would both release the same error.

For the archive handle, the standard library is enough: a `std::unique_ptr` with `zip_discard` as its deleter, declared right after the check that `zip_open` succeeded. The `try` and `catch` then go, and an exception from `addEntry` discards the archive during unwinding, just as the handler does now. The local keeps the raw `archive` pointer for the libzip calls, so those calls read as before.

The delicate point is `zip_close`. On success it frees the archive, so the owner must let go of the pointer, or `zip_discard` would run on freed memory. On failure it leaves the archive open, so the owner must keep it. That is why `closer.release()` comes only after the check, and why this `closer` cannot be `const`. The failure message is still taken from `zip_get_error(archive)` while the archive exists, because the discard happens only once the exception is on its way out.

As one example, take an archive that libzip cannot open for reading, with `errorCode` equal to `ZIP_ER_OPEN`. Today `unpackArchive` initialises an error from that code, copies its text, releases it and throws `Kind::Failed` with "Архивът не може да бъде прочетен." followed by a line break and libzip's text. With `ZipError error(errorCode)` the same code yields the same text after the same sentence, and the release follows the throw. A code outside the four in that condition still reaches the `Kind::NotArchive` throw below it and never creates an error object.

As a second example, suppose the disk fills up while `zip_close` writes the archive, so that it returns a nonzero value. Today `zipFailure` builds the error for `folder`, the archive is discarded and the error is thrown. Afterwards the same `zipFailure` call gets the same three arguments, and the discard follows during unwinding. `zipFailure` probably looks at the system error to recognise a full disk. For the `zip_open` failures it therefore matters that `ZipError` is still constructed as the first thing after the failed call, before anything else can change `errno`.

In `addEntry` the error object now lives until the function returns instead of being released before `zip_file_add`. That is harmless, since nothing after the creation of the source uses it. I leave `delete state` explicit: until the source exists the function owns that object, and afterwards libzip does, so the single failure branch is the right place for it.

Callers should notice nothing, so the existing archive tests ought to pass unchanged. What deserves pinning down is the failure side: an archive that cannot be opened for reading gives `Kind::Failed`, a file that is no zip gives `Kind::NotArchive`, and a failed write leaves no new file at the target. Running the successful write under an address sanitizer would also confirm that the handle is not discarded after `zip_close` has freed it.

@@ -76,6 +76,21 @@
 #endif
         ;
 }
+
+// Owns a libzip error and releases it on every way out of its scope. A thrown ArchiveError is
+// built before the scope is left, so it can be made straight from get().
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 // libzip's text for the error, converted from the local 8-bit encoding.
 QString zipErrorText(zip_error_t* error) {
@@ -236,18 +251,13 @@
 // entry of the same name.
 void addEntry(zip_t* archive, const Entry& entry, const FileProgress& progress,
               const QString& folder) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     auto* state = new FileSource(entry, progress);
-    zip_source_t* source = zip_source_function_create(&FileSource::callback, state, &error);
+    zip_source_t* source = zip_source_function_create(&FileSource::callback, state, error.get());
     if (!source) {
         delete state;
-        // The failure's text is built before zip_error_fini releases the error it is read from.
-        const ArchiveError failure = zipFailure(&error, entry.name, folder);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
+        throw zipFailure(error.get(), entry.name, folder);
+    }
     const QByteArray name = entry.name.toUtf8();
     const zip_int64_t index =
         zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -374,29 +384,21 @@
     zip_t* archive =
         zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const ArchiveError failure = zipFailure(&error, QDir::toNativeSeparators(target), folder);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    try {
-        const QByteArray title = kArchiveTitle.toUtf8();
-        zip_set_archive_comment(archive, title.constData(), zip_uint16_t(title.size()));
-        for (const Entry& entry : entries)
-            addEntry(archive, entry, progress, folder);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
+        ZipError error(errorCode);
+        throw zipFailure(error.get(), QDir::toNativeSeparators(target), folder);
+    }
+    // Discards the archive on every way out except after a successful zip_close.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, zip_discard);
+    const QByteArray title = kArchiveTitle.toUtf8();
+    zip_set_archive_comment(archive, title.constData(), zip_uint16_t(title.size()));
+    for (const Entry& entry : entries)
+        addEntry(archive, entry, progress, folder);
     // The archive is written here; libzip removes its temporary file when the writing fails.
-    if (zip_close(archive) != 0) {
-        const ArchiveError failure =
-            zipFailure(zip_get_error(archive), QDir::toNativeSeparators(target), folder);
-        // A failed zip_close leaves the archive open, so it is still discarded here.
-        zip_discard(archive);
-        throw failure;
-    }
+    // A failed zip_close leaves the archive open, so closer still discards it.
+    if (zip_close(archive) != 0)
+        throw zipFailure(zip_get_error(archive), QDir::toNativeSeparators(target), folder);
+    // A successful zip_close has already freed the archive.
+    closer.release();
 }
 
 // Hyphens separate the parts of the time as well as the date.
@@ -743,12 +745,10 @@
         // usable zip.
         if (errorCode == ZIP_ER_OPEN || errorCode == ZIP_ER_READ || errorCode == ZIP_ER_NOENT ||
             errorCode == ZIP_ER_MEMORY) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, errorCode);
-            const QString text = zipErrorText(&error);
-            zip_error_fini(&error);
+            ZipError error(errorCode);
             throw ArchiveError(Kind::Failed,
-                               QStringLiteral("Архивът не може да бъде прочетен.\n") + text);
+                               QStringLiteral("Архивът не може да бъде прочетен.\n") +
+                                   zipErrorText(error.get()));
         }
         throw ArchiveError(Kind::NotArchive, kNotArchiveText);
     }
